The header for the file helpers promises that directories are created with mode 0775, including any missing parents. The tests check that directories exist but not which permissions they get. A change to a wider or narrower mode would therefore pass unnoticed, although the group write bit decides whether other members of the group can add files there.

Please add coverage for the mode of new directories and of the parents made along the way, both when a directory is created directly and when it is created for a file path. The result must not depend on the umask of whoever runs the tests.

The header states that `File_CreateDirectory` creates the directory and its missing parents with mode 0775. The tests for these helpers look only at existence. The checks that close the directory test, such as `File_DirectoryExists("missing")`, show the pattern: the answer is yes or no, and the permission bits play no part in it. The promised mode is therefore documented but unguarded.

That matters because the mode is easy to change by accident. Someone could replace the creation loop with a standard library call that asks for 0777, or type 0755 out of habit. In either case the directories would still exist, so a check for existence would stay green. The first slip would open the directories to everyone and the second would take the write bit away from the group.

The obstacle to a plain mode check is the umask. The system clears the umask bits from the mode that a program requests, so the bits on disk depend on the shell that starts the tests. Under a umask of 022, a request for 0775 gives 755, and so does a request for 0777. Under 002, both give 775. A check made under either umask could not tell the right request from the wrong one, and a fixed expectation would fail on some machines. With a umask of 0 nothing is cleared, so the bits on disk are the bits that were requested.

The umask is process-wide state, just as LANG is, and the file already has a way to treat such state. `LangGuard` sets the variable for one scope and restores it in its destructor. I follow that shape with an `UmaskGuard`. It is simpler because `umask` returns the previous mask when it sets a new one, so one call in the constructor is enough to save and replace, and there is no unset state to remember. It needs `<sys/stat.h>`. The file already relies on POSIX through `setenv` and `unsetenv`, so this asks nothing new of the platform.

One alternative is to leave the umask alone and compute the expected value from it. That would mean reading the mask, which `umask` can only do by setting it, and the check would still be blind under the common masks I worked through. Another is to set the mask inside the existing directory test. I prefer a separate test, because then the existing one keeps running under whatever umask the developer has, and a failure names the mode as its subject.

I also want failures to be readable. Comparing `fs::perms` values directly would probably print raw bytes, and comparing integers would print 509 where a reader expects 775. A small helper, `PermissionText`, returns the bits as octal text instead. It returns `<missing>` when the path is not a directory, the same word that `TestFileArea::ReadFile` uses for an unreadable file. Without that branch, the status of an absent path could carry an unknown permission value, and masking it could look like a real mode.

The helper keeps only the bits in `fs::perms::all`, which are the read, write and execute bits for owner, group and others. A new directory can inherit the set-group-ID bit from its parent on some systems, and that says nothing about the mode the helper asked for. Masking it out keeps the test independent of where the temporary directory lies.

The cases go into a table, with the creating function, the path and the directories that the call should make. For `a/b/c/` the listed directories are `a`, `a/b` and `a/b/c`, so a version that gave only the last directory the right mode would be caught. If the parents came out as 777, the present checks would accept them, while the new comparison would fail at `a` with 777 against 775. A later case creates `a/d` below a parent that is already there, and a single short name covers the path with no parent at all.

`File_CreateDirectoryFor` needs its own rows, because its contract is to create the directory that holds a path. It probably hands over to `File_CreateDirectory`, but the test should not rest on that. For `p/q/file.txt` the directories are `p` and `p/q`. For `r\s/t\file.txt` the header's rule cuts at the last backslash, which leaves `r\s/t`, so the two directories are `r\s` and `r\s/t`.

The order of the two scoped objects matters a little. `TestFileArea` comes first, so its own directories are made under the normal umask, and the guard is destroyed before the area cleans up. I do not pin what happens to the mode of a directory that already exists, since the header speaks only of creation. The opening comment of the file explains why `LangGuard` is held, so it should give the same reason for the umask.

@@ -3,18 +3,23 @@
  * tables of paths. The directory and search tests build what they need through TestFileArea, call
  * a helper, then look at the disk or the returned list. Name conversion depends on the
  * process-wide LANG variable, so the tests that touch it hold a LangGuard around the call.
+ * The mode of a new directory depends on the process-wide umask in the same way, so the test that
+ * checks it holds an UmaskGuard.
  */
 #include "Platform/FileSystem/Support_File.h"
 
 #include "TestSupport/TestFileArea.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,25 @@
             unsetenv("LANG");
     }
 };
+
+// Sets the umask for one scope.
+struct UmaskGuard
+{
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+};
+
+// The directory's permission bits in octal, such as "775"; "<missing>" when there is no directory.
+// The set-group-ID bit is left out, because a new directory may inherit it from its parent.
+std::string PermissionText(const std::string& path)
+{
+    if (!fs::is_directory(path))
+        return "<missing>";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
 } // namespace
 
 TEST(FileSystem, CreateDirectoryMakesEveryMissingParent)
@@ -81,6 +105,34 @@
     EXPECT_FALSE(File_DirectoryExists(nullptr));
 }
 
+TEST(FileSystem, CreatedDirectoriesHaveTheDocumentedMode)
+{
+    struct Case
+    {
+        bool (*create)(const char*);
+        const char* path;
+        std::vector<std::string> made;
+    };
+    // The cases share one area, so a/d is created below a parent that an earlier case has made.
+    const Case cases[] = {
+        {File_CreateDirectory, "single", {"single"}},
+        {File_CreateDirectory, "a/b/c/", {"a", "a/b", "a/b/c"}},
+        {File_CreateDirectory, "a/d", {"a/d"}},
+        {File_CreateDirectoryFor, "p/q/file.txt", {"p", "p/q"}},
+        {File_CreateDirectoryFor, "r\\s/t\\file.txt", {"r\\s", "r\\s/t"}},
+    };
+    TestFileArea area;
+    // With no bits masked out, the mode on disk is the mode that was asked for. Under a umask of
+    // 022, asking for 0777 would look the same as asking for 0775.
+    UmaskGuard mask(0);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.create(c.path)) << c.path;
+        for (const std::string& directory : c.made)
+            EXPECT_EQ(PermissionText(directory), "775") << directory << " made for " << c.path;
+    }
+}
+
 TEST(FileSystem, NameParts)
 {
     struct Case
